In the control sandbox, the code that builds the dialog and prints its trace repeats itself. Each button, scrolling view, text page and numbered list is spelled out in full, trace lines repeat the same format-and-append pair, and two consecutive script steps with the same input are written twice. This makes it hard to see what sets one control apart from the next, and adding a control or a trace line means copying boilerplate. Please remove this repetition. The scene, the order in which it is built, the scripted input and the trace text must stay exactly as they are, so that existing golden files still match.

BuildScene is meant to be read as a description of a dialog, but most of its text is plumbing. The OK button, the check box and the radio buttons all go through Make with s_dialog, CtlBtnProc, the focusable style and a height of 30, and each then gets a caption through CtlBtnSetText. Only the extra styles, the code, the position, the width and the caption differ, and those are the values a reader looks for.

The two views follow the same pattern. Each fills a CtlViewCreateRec, passes its address to Make with CtlViewProc and CTL_VIEW_STYLE_SCROLL_ON_RIGHT, and then asks CtlViewGetPage for the page. The view's own id is needed only for that last call: the first view stores it in a local that is used once, while the second nests the calls. The same operation therefore appears in two shapes, which makes a reader look for a difference that does not exist.

The two loops that fill the lists are copies as well. Both build a narrow string from a word and a number, widen it into a std::u16string, create an item with code i and set its text. They differ in the word, the count, the list, the item procedure and the function that sets the text. CtlTextSetText and CtlTextSelectableSetText have the same signature, a frame id and a const char16_t pointer, so the setter can be an ordinary function pointer parameter.

Trace has the most mechanical repetition. Five times it calls std::snprintf with the shared 128-character buffer and its size, and then appends that buffer to out. Forgetting the append, or placing it before the formatting, would drop a line or repeat the previous one, and the compiler would accept either mistake.

I want one small function for each of these patterns: MakeButton, MakeView, AddTextPage, FillList and Line. I considered a table of control records walked by a single loop, but the controls do not share a shape: tabs have pages, views have page procedures, and the radio buttons compute their position. Such a table would need fields that most rows leave empty. Short functions keep BuildScene a straight sequence of calls, and that matters because the order is part of the behaviour.

The order of creation has to stay as it is. The first view is made before the second, the 12 rows are added before FrameSetFocus(s_dialog), and the 30 items are added after it. It would be tempting to fill both lists next to each other, but that would move the focus call relative to the items. I do not want to find out whether a selectable item created before the focus call affects the result, so FillList for the 30 items stays behind FrameSetFocus.

The radio group gives a concrete check. For i equal to 2, the present loop computes the focusable style combined with CTLBTN_STYLE_RADIO and 0, the code CODE_RADIO + 2, x equal to 240, y equal to 650, a size of 100 by 30 and the caption "High". With MakeButton the caller passes CTLBTN_STYLE_RADIO | 0, the same code, 240, 650, 100 and "High", and the function supplies the focusable style and the height of 30. For i equal to 0, CTLBTN_STYLE_RADIO_FIRST is still included, so the group still begins at the same button.

MakeView shortens the life of the creation record, and that deserves thought. Today both records live until BuildScene returns; afterwards each lives only until MakeView returns. The page already exists when CtlViewGetPage is called straight after the view is made, so the record has probably been read completely by then. If the view kept the pointer for later frames, it would already dangle today once BuildScene is done, so nothing sound can depend on the longer lifetime.

AddTextPage is small, but it puts the const_cast in one place. CtlPageAdd takes the creation parameter as a void pointer, and CtlTextProc takes an optional coded string there, so the cast is needed only to satisfy the type. The page styles stay 0, and the codes stay 0 for "General" and 1 for "Sound".

Line takes a format and its arguments and writes the newline itself. That needs va_list and therefore <cstdarg>. The function carries the printf format attribute, because moving the formatting behind a variadic function would otherwise lose the argument checking that compilers offer for std::snprintf. A variadic template that forwards to std::snprintf would also work, but the format would no longer be a literal at the inner call, so that check would be weaker.

The buffer keeps its 128 characters. The longest numeric line is the scroll line: four unsigned values of at most ten digits plus the fixed text come to well under 128, so nothing is truncated now or later. As an example, with no focus the present code formats "focus code %d\n" with -1 and appends "focus code -1" and a newline. Line formats "focus code %d" with -1 and then appends the newline, which gives the same bytes. The "tree" heading goes through Line too and still ends in one newline before Sandbox::Tree appends its part.

In the script, steps 3 and 4 both press Tab without modifiers, as two identical case bodies in a row. Sharing one body between the two labels says the same thing once. Step 41 also presses Tab, but I leave it where it is: the cases are written in step order, and pulling a late step up beside the early ones would make the run harder to follow for the sake of two lines. Each step still runs on its own call, so a Tab press is still queued at step 3 and another at step 4.

The main thing to pin down is the complete trace. The sandbox already compares its trace with a golden file, so replaying an existing record file against an existing golden file covers the focus, the checked states, the tab, the scroll position, the selection and the tree together. A new record from --record should also match one made before, because the input of every step is unchanged. The trace may not contain the captions, so for those a screenshot from the GL build is a sensible extra check.

Everything I introduce sits in the file's unnamed namespace, so no other file is affected, and Trace and Script keep the signatures that Sandbox::Program expects. The comment about the tall page remains true, since its view is still 110 high and its list still has 12 rows, so it stays with the call it describes.

@@ -31,6 +31,7 @@
 
 #include "tools/ctlsandbox/sandbox.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,52 +74,68 @@
 }
 
 
+// A focusable button of the dialog: a push button, a check box or a radio
+// button by its styles.
+void MakeButton(uint32_t styles, uint32_t code, float x, float y, float w, const char16_t* text)
+{
+    const uint32_t id =
+        Make(s_dialog, CtlBtnProc, CTL_STYLE_FOCUSABLE | styles, code, x, y, w, 30);
+    CtlBtnSetText(id, text);
+}
+
+// A view of the dialog with its scroll bar on the right; returns its page.
+uint32_t MakeView(uint32_t code, float x, float y, float w, float h, uint32_t pageStyles,
+                  FrameProc pageProc)
+{
+    CtlViewCreateRec page{pageStyles, pageProc, nullptr};
+    return CtlViewGetPage(Make(s_dialog, CtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, code, x, y,
+                               w, h, &page));
+}
+
+// A tab page that shows one text.
+void AddTextPage(uint32_t tabs, const char16_t* caption, uint32_t code, const char16_t* text)
+{
+    CtlPageAdd(tabs, caption, 0, code, CtlTextProc, const_cast<char16_t*>(text));
+}
+
+// Adds the items 1 to count to a frame list, each with the word and its
+// number as its text.
+void FillList(uint32_t list, const char* word, uint32_t count, FrameProc itemProc,
+              void (*setText)(uint32_t frameId, const char16_t* text))
+{
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string name = std::string(word) + " " + std::to_string(i);
+        const std::u16string text(name.begin(), name.end());
+        setText(CtlFrameListAddItem(list, 0, i, itemProc, nullptr), text.c_str());
+    }
+}
+
 void BuildScene()
 {
     FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, SANDBOX_FONT_FILE, SANDBOX_FONT_RANGE);
     s_dialog = Make(0, CtlDefDlgProc, 0, 1, 0, 0, SCREEN_W, SCREEN_H);
-    const uint32_t focusable = CTL_STYLE_FOCUSABLE;
-    CtlBtnSetText(
-        Make(s_dialog, CtlBtnProc, focusable | CTLBTN_STYLE_DEFAULT, CODE_OK, 20, 700, 100, 30),
-        u"OK");
-    CtlBtnSetText(Make(s_dialog, CtlBtnProc, focusable | CTLBTN_STYLE_CHECKBOX, CODE_CHECK, 140,
-                       700, 120, 30),
-                  u"Check");
+    MakeButton(CTLBTN_STYLE_DEFAULT, CODE_OK, 20, 700, 100, u"OK");
+    MakeButton(CTLBTN_STYLE_CHECKBOX, CODE_CHECK, 140, 700, 120, u"Check");
+    const char16_t* const radioNames[3] = {u"Low", u"Mid", u"High"};
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t styles = focusable | CTLBTN_STYLE_RADIO | (i ? 0 : CTLBTN_STYLE_RADIO_FIRST);
-        const uint32_t radio =
-            Make(s_dialog, CtlBtnProc, styles, CODE_RADIO + i, 20 + 110 * float(i), 650, 100, 30);
-        const char16_t* names[3] = {u"Low", u"Mid", u"High"};
-        CtlBtnSetText(radio, names[i]);
+        const uint32_t styles = CTLBTN_STYLE_RADIO | (i ? 0 : CTLBTN_STYLE_RADIO_FIRST);
+        MakeButton(styles, CODE_RADIO + i, 20 + 110 * float(i), 650, 100, radioNames[i]);
     }
     CtlBtnSetChecked(Child(CODE_RADIO), true);
 
     const uint32_t tabs = Make(s_dialog, CtlPageProc, 0, CODE_TABS, 20, 400, 400, 200);
-    CtlPageAdd(tabs, u"General", 0, 0, CtlTextProc, const_cast<char16_t*>(u"First page"));
-    CtlPageAdd(tabs, u"Sound", 0, 1, CtlTextProc, const_cast<char16_t*>(u"Second page"));
-
-    CtlViewCreateRec page{CTLFRAMELIST_STYLE_SELECT_MOVES, CtlFrameListSelProc, nullptr};
-    const uint32_t view = Make(s_dialog, CtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, CODE_VIEW,
-                               500, 300, 300, 200, &page);
-    const uint32_t list = CtlViewGetPage(view);
+    AddTextPage(tabs, u"General", 0, u"First page");
+    AddTextPage(tabs, u"Sound", 1, u"Second page");
+
+    const uint32_t list = MakeView(CODE_VIEW, 500, 300, 300, 200, CTLFRAMELIST_STYLE_SELECT_MOVES,
+                                   CtlFrameListSelProc);
     // A page twice the height of its view, at its first position: its top
     // five and a half rows show, the rest is cut off at the view's bottom
     // edge.
-    CtlViewCreateRec tall{0, CtlFrameListProc, nullptr};
-    const uint32_t rows = CtlViewGetPage(Make(s_dialog, CtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT,
-                                              CODE_TALL_VIEW, 500, 40, 300, 110, &tall));
-    for (uint32_t i = 1; i <= 12; ++i) {
-        const std::string name = "Row " + std::to_string(i);
-        const std::u16string text(name.begin(), name.end());
-        CtlTextSetText(CtlFrameListAddItem(rows, 0, i, CtlTextProc, nullptr), text.c_str());
-    }
+    const uint32_t rows = MakeView(CODE_TALL_VIEW, 500, 40, 300, 110, 0, CtlFrameListProc);
+    FillList(rows, "Row", 12, CtlTextProc, CtlTextSetText);
     FrameSetFocus(s_dialog); // hands the focus to the OK button
-    for (uint32_t i = 1; i <= 30; ++i) {
-        const std::string name = "Item " + std::to_string(i);
-        const std::u16string text(name.begin(), name.end());
-        const uint32_t item = CtlFrameListAddItem(list, 0, i, CtlTextSelectableProc, nullptr);
-        CtlTextSelectableSetText(item, text.c_str());
-    }
+    FillList(list, "Item", 30, CtlTextSelectableProc, CtlTextSelectableSetText);
 }
 
 void OnStart(const EventHdr*, const void*)
@@ -140,8 +157,6 @@
             break;
         }
         case 3:
-            Key(queue, CTL_KEY_TAB, 0);
-            break;
         case 4:
             Key(queue, CTL_KEY_TAB, 0);
             break;
@@ -177,29 +192,36 @@
 // ---------------------------------------------------------------------------
 // The trace
 
+// Appends one line to the trace, formatted as by printf; the newline is added
+// here.
+__attribute__((format(printf, 2, 3))) void Line(std::string* out, const char* format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    *out += line;
+    *out += '\n';
+}
+
 std::string Trace()
 {
     std::string out;
-    char line[128];
     const uint32_t focus = FrameGetFocus();
-    std::snprintf(line, sizeof(line), "focus code %d\n", focus ? int32_t(FrameGetCode(focus)) : -1);
-    out += line;
-    std::snprintf(line, sizeof(line), "checked: check %d radios %d %d %d\n",
-                  CtlBtnGetChecked(Child(CODE_CHECK)), CtlBtnGetChecked(Child(CODE_RADIO)),
-                  CtlBtnGetChecked(Child(CODE_RADIO + 1)), CtlBtnGetChecked(Child(CODE_RADIO + 2)));
-    out += line;
-    std::snprintf(line, sizeof(line), "tab %d\n", CtlPageGetCurrent(Child(CODE_TABS)));
-    out += line;
+    Line(&out, "focus code %d", focus ? int32_t(FrameGetCode(focus)) : -1);
+    Line(&out, "checked: check %d radios %d %d %d", CtlBtnGetChecked(Child(CODE_CHECK)),
+         CtlBtnGetChecked(Child(CODE_RADIO)), CtlBtnGetChecked(Child(CODE_RADIO + 1)),
+         CtlBtnGetChecked(Child(CODE_RADIO + 2)));
+    Line(&out, "tab %d", CtlPageGetCurrent(Child(CODE_TABS)));
     CtlViewScrollData data{};
     CtlViewQueryElement3(Child(CODE_VIEW), &data);
-    std::snprintf(line, sizeof(line), "scroll pos %u page %u range %u..%u\n", data.pos,
-                  data.pageSize, data.rangeMin, data.rangeMax);
-    out += line;
+    Line(&out, "scroll pos %u page %u range %u..%u", data.pos, data.pageSize, data.rangeMin,
+         data.rangeMax);
     uint32_t selected = 0;
     const bool has = CtlFrameListGetSelection(CtlViewGetPage(Child(CODE_VIEW)), &selected);
-    std::snprintf(line, sizeof(line), "selection %d\n", has ? int32_t(selected) : -1);
-    out += line;
-    out += "tree\n";
+    Line(&out, "selection %d", has ? int32_t(selected) : -1);
+    Line(&out, "tree");
     Sandbox::Tree(&out, s_dialog, 1);
     return out;
 }
